When altOutput or channelCheck is on, frames are delivered through altReadIndex, but parts of the fixed-point front end still measure from readIndex. The maximum queue depth does so in both modes. With altOutput alone, so do the current depth and the future silence count. A consumer that keeps up therefore appears to have a long backlog. A mode 0 reset also leaves altReadIndex where it was. The queue figures and the silence count should follow the row that is next for delivery, and both positions should restart together. Frame output after a normal utterance start, and all single-index results, must stay unchanged.

The ring has one writer and two possible read positions. FEFix_GetNextFrame picks between them with secondReadIndex, which covers altOutput as well as channelCheck: if it holds, frames come from altReadIndex, otherwise from readIndex. In the two-index modes readIndex only marks the oldest row still kept, so it says nothing about how far delivery has come.

Not everything that asks about delivery uses that rule. updateQueueStats always subtracts readIndex from writeIndex. FEFix_GetFeatureQueueStats and FEFix_GetNumFutureSilenceFrames choose altReadIndex when channelCheck is set, but they ignore altOutput. That makes three versions of one rule, and they disagree as soon as a second index is in use.

Take a ring of 20 rows with deltaHalfWidth 2 and cnLag 3, in an open utterance that is not accumulating channel statistics. The writer is at 10, altReadIndex is at 8 and readIndex is still at 18. With channelCheck set, FEFix_GetFeatureQueueStats computes 2 - 2 - 3, which is negative, and reports a depth of 0. updateQueueStats, for the same positions, wraps 10 - 18 to 12, subtracts 2 and 3, and records 7 as a candidate for the maximum. The maximum thus describes a backlog that the current depth never shows.

With altOutput alone, both figures are wrong in the same way: the current depth is also 7, although the consumer has taken every row it can take. Under the new lines both modes start from altReadIndex, so the depth is 0 and the recorded candidate is 0. The capacity stays at 20 - 2 - 3 = 15, because it never depended on a read position.

The silence count has the same fault with altOutput alone. Keep readIndex at 18 and altReadIndex at 8, put the writer at 14, and let row 4 be the only row flagged as speech. The present loop starts at row 19 and counts 19, 0, 1, 2 and 3, giving 5, and all of those rows lie behind the delivery position. Starting from altReadIndex, it counts rows 9, 10 and 11 and stops at 12, giving 3, which is the silence still to come.

I could add altOutput to the two channelCheck conditions and make a similar choice inside updateQueueStats. That would repair the numbers, but the rule would still be written out in five places, and the next mode would have to be added to each. I prefer a small helper, deliveryIndex, that returns a pointer to the index in force. A pointer suits both kinds of use: the statistics only read through it, while FEFix_ProcessFrame and FEFix_GetNextFrame also advance it.

The depth arithmetic is duplicated too. updateQueueStats and FEFix_GetFeatureQueueStats both subtract the delta half width, subtract the lag while the utterance is open, and fall back to 0 for a negative result or during accumulation. I put that into queueDepth and call it from both, so the maximum and the current depth cannot use different readers again. The lag deduction keeps its present condition, since changing it would alter figures in the single-index modes.

The starting positions need the same care. A mode 0 FEFix_Reset puts readIndex at ringSize - deltaHalfWidth and does not touch altReadIndex. The comment there describes the reader starting N rows behind the writer, which in a two-index mode is true only of the index that is not used for delivery. Feeding after such a reset, without a new utterance start, would deliver and measure from a stale position.

FEFix_StartUtterance already sets both indices, though it sets the second only when secondReadIndex holds. FEFix_LoadFromBinFile sets readIndex alone. I use one helper, placeReaders, in all three functions and let it set both indices unconditionally. This is harmless in single-index mode, because altReadIndex is not the delivery position there, and in a two-index utterance start it produces the same values as today.

FEFix_GetNextFrame also moves the delivery position at the end of an utterance. If the reader is further behind the writer than the number of rows written, it jumps to the first written row before the tail is completed. This is another rule about where the reader stands, and it sits in a long function under a condition that is tested twice. I move the jump into skipUnwrittenRows and the completion of the last dynamics into completeRowAtEnd, and flushingAtEnd holds the shared condition.

That move must not alter any frame, so I keep the order: first correct the position, then read x and store it in info[1], then complete row x. For a single written frame in a ring of 20 with half width 2, the reader is at 19 and the writer at 1. The distance of 2 exceeds the 1 row written, so the reader still goes to row 0. The second assignment of kFEStatusEnded to r can go, because the preceding block for an ended utterance has already stored that value.

The full-ring case needs attention while moving the code. When the writer equals x, the row's flags are cleared if a second index is in use or if its dynamics are not done. In single-index mode a completed row at x is the oldest of a full ring and must keep its flags. I carry both halves of that condition over as they are, along with the comment that explains them, because the distinction is easy to lose.

Callers will notice different numbers from the queue statistics and the silence count in the two-index modes, and a fresh delivery position after a mode 0 reset there. If anything is tuned to the larger maximum depth, it should be checked, though that figure probably only serves as a diagnostic. In single-index mode deliveryIndex returns readIndex, so the depth, its maximum and the silence count come from the same arithmetic as before.

A test should run channelCheck and altOutput separately with a consumer that reads after each feed, and expect the maximum depth to equal the largest depth seen right after each feed or read. Another should place speech in a row that is already delivered under altOutput and check that it does not cut the silence count short. A third should reset with mode 0 partway through a two-index utterance, feed again without a new start, and compare the frames with those from a fresh start. The flush of a one-frame utterance is also worth pinning down in both index modes, because its code moves.

@@ -31,18 +31,75 @@
 
 void advance(const FEFix* f, int32_t* index) { *index = FEFix_Wrap(f, *index + 1); }
 
-// Counts the rows a reader could take: the distance from reader to writer, less the N newest rows
-// that lack dynamics and, while the utterance is open, less the normalisation lag. With the writer
-// at 20, the reader at 5, N = 2 and a lag of 3, the depth is 15 - 2 - 3 = 10.
-void updateQueueStats(FEFix* f)
+// The index that frames are delivered from: altReadIndex with altOutput or channelCheck set,
+// otherwise readIndex. Whatever asks how far delivery has come goes through here, because in the
+// two-index modes readIndex marks the oldest row kept and not the next one to deliver.
+int32_t* deliveryIndex(FEFix* f)
+{
+    return secondReadIndex(&f->head) ? &f->altReadIndex : &f->readIndex;
+}
+
+// Puts both indices at their start, N rows behind a writer at row 0. The second one is set in
+// every mode, so it never keeps a position from before.
+void placeReaders(FEFix* f)
+{
+    f->readIndex = f->head.ringSize - f->head.deltaHalfWidth;
+    f->altReadIndex = f->readIndex;
+}
+
+// Counts the rows that could be delivered: the distance from reader to writer, less the N newest
+// rows that lack dynamics and, while the utterance is open, less the normalisation lag. With the
+// writer at 20, the reader at 5, N = 2 and a lag of 3, the depth is 15 - 2 - 3 = 10.
+int32_t queueDepth(FEFix* f)
 {
     const FE* fe = &f->head;
-    int32_t depth = FEFix_Wrap(f, f->writeIndex - f->readIndex) - fe->deltaHalfWidth;
+    int32_t depth = FEFix_Wrap(f, f->writeIndex - *deliveryIndex(f)) - fe->deltaHalfWidth;
     if (!f->ended)
         depth -= fe->cnLag;
     if (depth < 0 || ChannelNorm_IsAccumulating(f->channelNorm))
         depth = 0;
-    f->maxQueueDepth = std::max(f->maxQueueDepth, depth);
+    return depth;
+}
+
+void updateQueueStats(FEFix* f) { f->maxQueueDepth = std::max(f->maxQueueDepth, queueDepth(f)); }
+
+// True once the utterance has ended and its last N rows are to be delivered as well.
+bool flushingAtEnd(const FEFix* f)
+{
+    return f->ended && (f->head.flushDeltaAtEnd || f->flushGiven);
+}
+
+// The read position starts N rows behind the first frame, so an utterance that ended before
+// catching up leaves it on rows of no utterance. With 20 rows and N = 2, a single frame leaves the
+// reader at 19 and the writer at 1. The distance of 2 exceeds the one row written, so the reader
+// moves to row 0.
+void skipUnwrittenRows(FEFix* f)
+{
+    int32_t* index = deliveryIndex(f);
+    if (FEFix_Wrap(f, f->writeIndex - *index) > f->framesWritten)
+        *index = FEFix_Wrap(f, f->writeIndex - f->framesWritten);
+}
+
+// Completes the dynamics of row x, the next to deliver, from the rows queued after it.
+void completeRowAtEnd(FEFix* f, int32_t x)
+{
+    const FE* fe = &f->head;
+    if (f->writeIndex != x) {
+        // The rows queued after x bound the last dynamics.
+        f->framesInUtterance = FEFix_Wrap(f, f->writeIndex - 1 - x);
+        // Near the end a row may have fewer than N successors. The filter completes the row N
+        // before the position it is given, hence x + N, and is told how many rows really follow x.
+        if (!(f->flags[x] & kFEFlagDynamicsDone) &&
+            DeltaFilter_Process(f->delta, f->ring, x + fe->deltaHalfWidth, fe->ringSize,
+                                f->framesInUtterance, 1))
+            f->flags[x] |= kFEFlagDynamicsDone;
+    } else if (secondReadIndex(fe) || !(f->flags[x] & kFEFlagDynamicsDone)) {
+        // Caught up with the writer: nothing is left.
+        f->flags[x] = 0;
+    }
+    // Otherwise the writer met x by filling the ring: the single read index clears every row it
+    // delivers, so a completed row at x is the oldest of a full ring, and it and the rest are
+    // still to be given.
 }
 
 void markRows(FEFix* f, int32_t from, int32_t through, uint8_t bit)
@@ -97,7 +154,7 @@
         // The reader starts N rows behind the writer. A frame that completes no row moves the
         // reader on by one, so with 20 rows and N = 2 it goes 18, 19, 0 and stands on the first
         // row when that row can be completed.
-        f->readIndex = fe->ringSize - fe->deltaHalfWidth;
+        placeReaders(f);
         ChannelNorm_Reset(f->channelNorm);
     }
     if (f->energy != nullptr)
@@ -178,9 +235,7 @@
     ChannelNorm_StartUtterance(f->channelNorm, accumulate);
     // Flags left from the previous utterance would let the reader take old rows as finished.
     std::memset(f->flags, 0, fe->ringSize);
-    f->readIndex = fe->ringSize - n;
-    if (secondReadIndex(fe))
-        f->altReadIndex = fe->ringSize - n;
+    placeReaders(f);
     f->writeIndex = 0;
     f->framesInUtterance = 0;
     f->framesWritten = 0;
@@ -243,7 +298,7 @@
         } else {
             // No row was completed, so the reader moves along with the writer and keeps its
             // distance of N. The caller is told that there is no frame yet.
-            advance(f, secondReadIndex(fe) ? &f->altReadIndex : &f->readIndex);
+            advance(f, deliveryIndex(f));
             s = kFEStatusNoFrame;
         }
         f->writeIndex = FEFix_Wrap(f, w + 1);
@@ -394,7 +449,7 @@
 {
     FEFix* f = FEFix_Of(fe);
     const int32_t n = fe->deltaHalfWidth;
-    const int32_t r = fe->channelCheck ? f->altReadIndex : f->readIndex;
+    const int32_t r = *deliveryIndex(f);
     if (FEFix_Wrap(f, f->writeIndex - r) <= n)
         return 0;
     const int32_t stop = FEFix_Wrap(f, f->writeIndex - n);
@@ -425,39 +480,14 @@
         f->state = kFEStatusEnded;
         r = kFEStatusEnded;
     }
-    int32_t* readIndex = secondReadIndex(fe) ? &f->altReadIndex : &f->readIndex;
-    const int32_t n = fe->deltaHalfWidth;
-
-    // Example: with 20 rows and N = 2, a single frame leaves the reader at 19 and the writer at 1.
-    // The distance of 2 exceeds the one row written, so the reader moves to row 0.
-    if (f->ended && (fe->flushDeltaAtEnd || f->flushGiven) &&
-        FEFix_Wrap(f, f->writeIndex - *readIndex) > f->framesWritten) {
-        // The read position starts N rows behind the first frame; an utterance
-        // that ended before catching up leaves it on rows of no utterance.
-        *readIndex = FEFix_Wrap(f, f->writeIndex - f->framesWritten);
-    }
+    int32_t* readIndex = deliveryIndex(f);
+    const bool flushing = flushingAtEnd(f);
+    if (flushing)
+        skipUnwrittenRows(f);
     const int32_t x = *readIndex;
     info[1] = static_cast<uint16_t>(x);
-
-    if (f->ended && (fe->flushDeltaAtEnd || f->flushGiven)) {
-        if (f->writeIndex != x) {
-            // The rows queued after x bound the last dynamics.
-            f->framesInUtterance = FEFix_Wrap(f, f->writeIndex - 1 - x);
-            // Near the end a row may have fewer than N successors. The filter completes the row N
-            // before the position it is given, hence x + N, and is told how many rows really
-            // follow x.
-            if (!(f->flags[x] & kFEFlagDynamicsDone) &&
-                DeltaFilter_Process(f->delta, f->ring, x + n, fe->ringSize, f->framesInUtterance, 1))
-                f->flags[x] |= kFEFlagDynamicsDone;
-        } else if (secondReadIndex(fe) || !(f->flags[x] & kFEFlagDynamicsDone)) {
-            // Caught up with the writer: nothing is left.
-            f->flags[x] = 0;
-        }
-        // Otherwise the writer met x by filling the ring: the single read
-        // index clears every row it delivers, so a completed row at x is the
-        // oldest of a full ring, and it and the rest are still to be given.
-        r = kFEStatusEnded;
-    }
+    if (flushing)
+        completeRowAtEnd(f, x);
 
     bool ready = false;
     // With the energy stage running, a row waits out the lag so that later frames can shape its
@@ -623,16 +653,10 @@
     *capacity = *depth = *maxDepth = 0;
     if (fe->ringSize <= 0)
         return;
-    const int32_t n = fe->deltaHalfWidth;
-    const int32_t r = fe->channelCheck ? f->altReadIndex : f->readIndex;
-    *capacity = fe->ringSize - n;
-    *depth = FEFix_Wrap(f, f->writeIndex - r) - n;
-    if (!f->ended) {
+    *capacity = fe->ringSize - fe->deltaHalfWidth;
+    if (!f->ended)
         *capacity -= fe->cnLag;
-        *depth -= fe->cnLag;
-    }
-    if (*depth < 0 || ChannelNorm_IsAccumulating(f->channelNorm))
-        *depth = 0;
+    *depth = queueDepth(f);
     *maxDepth = f->maxQueueDepth;
 }
 
@@ -800,7 +824,7 @@
         FEFix_Destroy(fe);
         return nullptr;
     }
-    f->readIndex = fe->ringSize - fe->deltaHalfWidth;
+    placeReaders(f);
     return fe;
 }
 
